Finite coordinates near the top of the double range lose their local frame. LocalOrigin returns an infinity or NaN when the differences between values, or the sum of those differences, overflow, although the mean itself is an ordinary double. ToOriginalFrame returns false when a source origin lies beyond about 1.3e300, even if every coefficient in original coordinates would be a double. Both should give finite results in such cases, because callers have no other way to get an origin or original coefficients. Whatever succeeds today must keep exactly the same bits, and input that is not finite must still fail.

LocalOrigin sums the differences of all values from the first one, divides that sum by the count and adds the first value back. This keeps digits when the values share a large offset. Its weakness is range: a difference of two finite doubles can be infinite, and so can a sum of finite differences. The mean of finite values always lies between the least and the greatest of them, so an infinite result is an artefact of the method.

Take the two values -1.5e308 and 1.5e308. The second difference is 3e308, which overflows, so dSum and dMean are infinite. The mean then goes to RoundToExtent with an infinite extent, and no rounding to a multiple can turn an infinity into the right number. The correct mean is 0, a perfectly good origin.

The second problem sits in the arithmetic with twice the digits. UpperHalf multiplies its argument by 134217729 to split it. From about 1.34e300 on, that product is infinite, and subtracting infinities then gives NaN. Every product with such a factor therefore has a NaN in its low part, even when the other factor is 0.

In ToOriginalFrame this spreads to everything. With A = E = 1, all other local coefficients 0, a source origin of (2e300, 0) and a target origin of (3, 0), the term G x0 is 0 times 2e300. Its high part is 0 but its low part is NaN, so W0 is NaN. The comparison that guards against a W0 without right digits is false for NaN, all eight coefficients are divided by W0, and AreFinite rejects them. The true answer is simply A = 1, E = 1 and C = -2e300 (3 vanishes beside it).

For the mean I keep the present formula as the first choice and look at its result. Only if it is not finite while all the values are finite do I add up the values after dividing each one by the count. Those shares cannot overflow in the way the differences do. They would lose a little accuracy for clustered values with a large offset, which is why they must not replace the usual formula. For the pair above the shares are -0.75e308 and 0.75e308, and the mean is 0.

GreatestMagnitude tells whether an infinity is among the values. In that case the old result is returned as it is, so infinite input does not suddenly produce something else. A NaN passes through the shares and remains NaN. The extent can still be infinite for such values, and rounding a finite mean with that extent probably works already, because the greatest power of ten is limited; a test should confirm it.

For the coefficients, the obvious repair is to make UpperHalf scale large arguments by itself. That would cure the splitting but not the products: a product of a coefficient and an origin can overflow although the quotient by W0 is moderate. Scaling inside each product would also need an exponent carried along through every sum and quotient. Changing the units of the whole transformation once is simpler and leaves the twofold functions alone.

The units are powers of two. Each source coordinate gets the exponent of its own origin, the denominator gets one large enough for 1, G and H, and each target row gets one that covers its origin and its scaled coefficients. In these units nothing that enters the formulas is greater than 1. frexp and ldexp from math.h do this without rounding as long as no number becomes subnormal, so the digits survive the trip there and back.

Multiplying numerator and denominator by a common factor means that the constant of the denominator is no longer 1. So the body of ToOriginalFrame becomes a helper, MoveOrigins, that takes this constant as an argument. The test for a W0 without right digits compares W0 with the sum of its terms, and it stays correct when all of them carry the same factor, provided that the 1 in dTerms is replaced as well.

ToOriginalFrame calls the helper with 1.0 first, which performs the same operations as today. If that gives finite coefficients, they are returned untouched. Running everything in scaled units would probably give the same bits in ordinary cases, but not where a scaled number becomes subnormal, and the module promises identical bits on every platform. Trying the plain computation first makes that question disappear for all results that exist today.

In the example the x unit has the exponent 998 and the denominator has 1. The X row gets 998 too, the greater of 2 for the origin 3 and 1 + 998 - 1 for A. The scaled A and the constant of the denominator are both 0.5, W0 is 0.5, and A comes back as 1. The constant comes back as -2e300, G and H are 0, and the function returns true instead of false.

Zeros need care, because frexp reports the exponent 0 for them, which would look like a value near 1. I give zero an exponent far below that of any double, so that it never decides a unit. A source origin of 0 is the exception: its unit is 1, since a far lower one would push the coefficients of that coordinate to 0. A row that is entirely 0 gets a meaningless unit, but scaling 0 by any power leaves 0.

Failures remain failures. A W0 without right digits in the first attempt returns false before any coefficient is written, as now. Origins or local coefficients that are not finite return false before frexp sees them, because its exponent is unspecified there. If the coefficients are really beyond a double, ldexp yields an infinity on the way back and AreFinite says no.

Callers need no change. Judge stores the outcome of ToOriginalFrame as bOriginal, so for far origins that flag can become 1 where it was 0. LocalOrigin is also reached directly from the drawing code and the C binding, so its finite result is useful even though points more than 1e150 apart have a reason of their own for being refused. Tests should pin down both examples above, an infinite value among the inputs of LocalOrigin, an infinite origin for ToOriginalFrame, and bit equality of an ordinary omographic case; the existing case with origins {1, 2, 0, 0} must still return false.

@@ -82,7 +82,9 @@
     return 1e-12 * (dX > dY ? dX : dY);
 }
 
-double LocalOrigin(int a_iCount, const double* a_vdValues, double a_dExtent)
+// The mean. Differences from the first value keep the digits of values with a large offset. Where they or their sum
+// overflow, each value is divided before it is added: the mean of finite values is finite.
+static double Mean(int a_iCount, const double* a_vdValues)
 {
     double dSum = 0;
     for (int i = 0; i < a_iCount; ++i)
@@ -90,6 +92,21 @@
         dSum += a_vdValues[i] - a_vdValues[0];
     }
     const double dMean = a_vdValues[0] + dSum / a_iCount;
+    if (IsFinite(dMean) || !IsFinite(GreatestMagnitude(a_iCount, a_vdValues)))
+    {
+        return dMean;
+    }
+    double dShares = 0;
+    for (int i = 0; i < a_iCount; ++i)
+    {
+        dShares += a_vdValues[i] / a_iCount;
+    }
+    return dShares;
+}
+
+double LocalOrigin(int a_iCount, const double* a_vdValues, double a_dExtent)
+{
+    const double dMean = Mean(a_iCount, a_vdValues);
     const double dOwn = Extent(a_iCount, a_vdValues);
     const double dExtent = dOwn > 0 ? dOwn : a_dExtent;
     return (dExtent > 0 ? RoundToExtent(dMean, dExtent) : dMean) + 0.0; // + 0.0 turns -0.0 into 0.0
@@ -129,7 +146,7 @@
 // Original coordinates
 //
 // A number of twice the digits is the sum of two doubles. The sum and the product of two doubles are such numbers without
-// any error. long double would not do: its format is another one on every platform.
+// any error, unless they overflow. long double would not do: its format is another one on every platform.
 
 struct TTwofold
 {
@@ -147,6 +164,7 @@
 // The upper 26 bits.
 static double UpperHalf(double a_dValue)
 {
+    // From about 1.34e300 on this is infinite, and the result is NaN: see TUnits.
     const double dScaled = 134217729.0 * a_dValue; // 2^27 + 1
     return dScaled - (dScaled - a_dValue);
 }
@@ -193,6 +211,55 @@
     return a_X.dHigh + a_X.dLow;
 }
 
+// Units for numbers that are too large for the products above, as exponents of powers of two. In these units no origin and
+// no coefficient is greater than 1. A change of units is exact unless a number becomes subnormal.
+struct TUnits
+{
+    int iX, iY;   // of the source coordinates
+    int iXa, iYa; // of the target coordinates
+    int iW;       // of the numerators and the denominator, which have a common factor
+};
+
+enum
+{
+    NO_EXPONENT = -10000 // far below the exponent of every double, and below every sum of them that is formed here
+};
+
+// The least e with |value| < 2^e.
+static int Exponent(double a_dValue)
+{
+    int iExponent = NO_EXPONENT;
+    if (a_dValue != 0)
+    {
+        frexp(a_dValue, &iExponent);
+    }
+    return iExponent;
+}
+
+static int Greater(int a_iX, int a_iY)
+{
+    return a_iX > a_iY ? a_iX : a_iY;
+}
+
+// The unit of X or Y, from the row of its coefficients and its origin. The other units must be known.
+static int TargetUnit(double a_dByX, double a_dByY, double a_dConstant, double a_dOrigin, const TUnits& a_Units)
+{
+    const int iLinear = Greater(Exponent(a_dByX) + a_Units.iX, Exponent(a_dByY) + a_Units.iY);
+    return Greater(Exponent(a_dOrigin), Greater(iLinear, Exponent(a_dConstant)) - a_Units.iW);
+}
+
+static TUnits FindUnits(const nuv::TOmographicParams& a_Local, const TOrigins& a_Origins)
+{
+    const nuv::TOmographicParams& L = a_Local;
+    TUnits Units;
+    Units.iX = a_Origins.dX != 0 ? Exponent(a_Origins.dX) : 0;
+    Units.iY = a_Origins.dY != 0 ? Exponent(a_Origins.dY) : 0;
+    Units.iW = Greater(Exponent(1.0), Greater(Exponent(L.dG) + Units.iX, Exponent(L.dH) + Units.iY));
+    Units.iXa = TargetUnit(L.dA, L.dB, L.dC, a_Origins.dXa, Units);
+    Units.iYa = TargetUnit(L.dD, L.dE, L.dF, a_Origins.dYa, Units);
+    return Units;
+}
+
 // (local + origin denominator) / W0.
 static double LinearCoef(double a_dLocal, double a_dOrigin, double a_dDenominator, const TTwofold& a_W0)
 {
@@ -211,13 +278,15 @@
 //     X = X0 + (A x + B y + (C - A x0 - B y0)) / (G x + H y + W0)
 //       = ((A + X0 G) x + (B + X0 H) y + (C - A x0 - B y0) + X0 W0) / (G x + H y + W0).
 // Division of all terms by W0 makes the constant of the denominator 1. Y is treated in the same way.
-bool ToOriginalFrame(const nuv::TOmographicParams& a_Local, const TOrigins& a_Origins,
-                     nuv::TOmographicParams& a_Original)
+// a_dOne is the constant of the local denominator: 1, or less if the local coefficients have a common factor.
+// False, with nothing written, if W0 has no right digit. The coefficients may be infinite or NaN.
+static bool MoveOrigins(const nuv::TOmographicParams& a_Local, const TOrigins& a_Origins, double a_dOne,
+                        nuv::TOmographicParams& a_Original)
 {
     const TTwofold Gx = Product(a_Local.dG, a_Origins.dX);
     const TTwofold Hy = Product(a_Local.dH, a_Origins.dY);
-    const TTwofold W0 = Sum(Twofold(1.0), Negated(Sum(Gx, Hy)));
-    const double dTerms = 1 + fabs(Gx.dHigh) + fabs(Hy.dHigh);
+    const TTwofold W0 = Sum(Twofold(a_dOne), Negated(Sum(Gx, Hy)));
+    const double dTerms = a_dOne + fabs(Gx.dHigh) + fabs(Hy.dHigh);
     if (fabs(W0.dHigh) <= 4 * DBL_EPSILON * dTerms)
     {
         return false; // G and H are rounded, so W0 has no right digit
@@ -231,6 +300,48 @@
     a_Original.dF = ConstantCoef(L.dD, L.dE, L.dF, a_Origins.dYa, a_Origins, W0);
     a_Original.dG = Value(Quotient(Twofold(L.dG), W0));
     a_Original.dH = Value(Quotient(Twofold(L.dH), W0));
+    return true;
+}
+
+bool ToOriginalFrame(const nuv::TOmographicParams& a_Local, const TOrigins& a_Origins,
+                     nuv::TOmographicParams& a_Original)
+{
+    if (!MoveOrigins(a_Local, a_Origins, 1.0, a_Original))
+    {
+        return false;
+    }
+    if (AreFinite(a_Original))
+    {
+        return true;
+    }
+    const TOrigins& O = a_Origins;
+    if (!AreFinite(a_Local) || !IsFinite(O.dX) || !IsFinite(O.dY) || !IsFinite(O.dXa) || !IsFinite(O.dYa))
+    {
+        return false;
+    }
+    // Something overflowed on the way: the same again in units that prevent it.
+    const nuv::TOmographicParams& L = a_Local;
+    const TUnits U = FindUnits(L, O);
+    const int iRowX = -U.iW - U.iXa;
+    const int iRowY = -U.iW - U.iYa;
+    const nuv::TOmographicParams Local = {
+        ldexp(L.dA, U.iX + iRowX), ldexp(L.dB, U.iY + iRowX), ldexp(L.dC, iRowX),
+        ldexp(L.dD, U.iX + iRowY), ldexp(L.dE, U.iY + iRowY), ldexp(L.dF, iRowY),
+        ldexp(L.dG, U.iX - U.iW),  ldexp(L.dH, U.iY - U.iW)};
+    const TOrigins Origins = {ldexp(O.dX, -U.iX), ldexp(O.dY, -U.iY), ldexp(O.dXa, -U.iXa), ldexp(O.dYa, -U.iYa)};
+    nuv::TOmographicParams Moved;
+    if (!MoveOrigins(Local, Origins, ldexp(1.0, -U.iW), Moved))
+    {
+        return false;
+    }
+    a_Original.dA = ldexp(Moved.dA, U.iXa - U.iX);
+    a_Original.dB = ldexp(Moved.dB, U.iXa - U.iY);
+    a_Original.dC = ldexp(Moved.dC, U.iXa);
+    a_Original.dD = ldexp(Moved.dD, U.iYa - U.iX);
+    a_Original.dE = ldexp(Moved.dE, U.iYa - U.iY);
+    a_Original.dF = ldexp(Moved.dF, U.iYa);
+    a_Original.dG = ldexp(Moved.dG, -U.iX);
+    a_Original.dH = ldexp(Moved.dH, -U.iY);
     return AreFinite(a_Original);
 }
 
